The start notice test proves that each way of closing the window works, but not that the window waits for one of them. A notice that vanished on any keystroke or when the pointer crossed its OK would pass. The OK is also tapped by handing events to the button itself, so an OK that is covered or lies outside the window goes unnoticed. The test should fail when a typed letter or a passing pointer closes the notice, when a click on the window at the OK does not close it, and when the window is still visible after the call returns.

The present loop waits until the notice is on the screen and then performs one closing action per case: a tap on the OK, Return, Escape or a close event. Afterwards it expects that the user acted, that the 30000 ms fallback did not fire, and that shownNotice() finds nothing. That pins down one half of the contract, namely that these actions close the window. It says nothing about the other half, that the window stays until one of them happens. This matters because the notice is the only thing a user without a terminal sees of a start that ends early, so a notice that disappears on stray input is almost as bad as none.

Take a notice that closes on any key. In the Return case the timer finds the window, sets acted to true and sends Return, the window closes, and every expectation holds. The Escape case passes in the same way. With the new lines, the first tick that finds the window sends Qt::Key_A. The route is then closed, so the assertion that it is still open fails and names the letter key. show() also returns while acted is still false, so the expectation on acted fails as well.

The second gap is in how the OK is tapped. The tap helper takes the centre of the view it is given, looks for a child of that view there, and sends the press and release straight to the result. Nothing outside the OK is consulted. Suppose another view covers the OK, or the layout pushes it below the window's edge. The tap still reaches the button, the notice closes and the case passes, although no real pointer could do the same. A click given to the QWindow at that position goes through Qt's own search for the receiver. The covering view or the window gets it, the notice presumably stays open, the fallback fires after 30000 ms and stayed is true. I keep the direct tap as its own case, because together the two tell a broken button from an unreachable one.

For the click I use the sendMouse overload that takes a QWindow, which matches how key() and the close event already go through windowHandle(). The position is the OK's centre mapped into the window's coordinates. The press could in principle close and delete the window, so the click holds the handle in a QPointer and sends the release only while it is alive. The existing tap helper takes the same precaution for widgets.

For the input that must not close the notice I want things that are beyond argument. start_notice.h names the OK, Return, Escape and the close button as the ways out, so a letter key and a pointer that moves over the OK with no button held are clearly not among them. I leave out Space, since a focused button usually takes it as a click, and Tab, since it could move the focus that the Return case relies on. I also leave out a tap beside the OK. The barrier itself never closes a dialog, but the view inside decides what taps do, and I would have to check that view before asserting anything.

I could put this in a second test, but it would need the same timer, fallback and show() call again, or a shared harness extracted from the loop. Sending the harmless input first in every case is smaller and also says something stronger: each way of closing still works after the user has typed and moved the pointer. Neither input should change the focus, so Return should still reach the OK.

Timing needs some care. A close might be queued instead of happening inside the event handler, and an immediate check of isClosed() would then miss it. So the harmless input and the closing action fall on separate ticks of the 2 ms timer. If a queued close takes effect in between, shownNotice() no longer finds the window or show() has already returned, and acted stays false. The immediate check is still worth having, because its message says which input was at fault. It reads the route through a QPointer, so the check itself fails on a deleted route and does not crash.

The final check has a smaller hole. shownNotice() only returns a window that is both visible and exposed, so a window that is visible but not exposed counts as gone. Remembering the notice in a QPointer lets the test ask directly: after show() returns, the window must be deleted or not visible. I do not demand deletion, because the widget may well be released through a deferred delete that has not run yet.

The expectation on acted now has a second way to fail, so it gets a message saying that show() returned before the user closed the window. The opening comment and the comment on the timer also have to mention the harmless input, since the user no longer closes the window as the first thing after it appears. The existing cases and their expectations stay, and the cost in a passing run is about one more timer interval per case.

@@ -1,8 +1,10 @@
 // The notice a start shows in a window of its own before it ends (another copy of the program
 // runs but does not answer): it returns once the user has closed the window, whichever way they
-// close it, and the window is gone then.
+// close it, and the window is gone then. Input that is no way of closing it (a letter typed, the
+// pointer passing over its OK) leaves it open.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -36,6 +38,30 @@
   }
 }
 
+// The centre of the notice's OK, in the window's coordinates.
+QPointF okCentre(QWidget* window) {
+  const auto* ok = window->findChild<QWidget*>("ok");
+  return ok->mapTo(window, ok->rect().center());
+}
+
+// A left click at `at` of the window, as the platform gives it: Qt looks for the view there, so a
+// view that is covered or outside the window does not get it. No release when the press deleted
+// the window.
+void click(QWidget* window, QPointF at) {
+  const QPointer<QWindow> handle(window->windowHandle());
+  sendMouse(handle.data(), QEvent::MouseButtonPress, at);
+  if (handle) sendMouse(handle.data(), QEvent::MouseButtonRelease, at);
+}
+
+// Input that is no way of closing the notice; the notice is still open after each.
+void otherInput(QWidget* window) {
+  const QPointer<DialogRoute> route(qobject_cast<DialogRoute*>(window));
+  key(window, Qt::Key_A);
+  ASSERT_TRUE(route && !route->isClosed()) << "a letter key closed the notice";
+  sendMouse(window->windowHandle(), QEvent::MouseMove, okCentre(window), Qt::NoButton);
+  ASSERT_TRUE(route && !route->isClosed()) << "the pointer passing over the OK closed the notice";
+}
+
 TEST(StartNotice, ReturnsOnceTheUserClosesItAnyWay) {
   testApp<QApplication>();
   struct Case {
@@ -44,6 +70,7 @@
   };
   const Case cases[] = {
       {"its OK tapped", [](QWidget* window) { tap(window->findChild<QWidget*>("ok")); }},
+      {"the window clicked at its OK", [](QWidget* window) { click(window, okCentre(window)); }},
       {"Return (OK has the focus)", [](QWidget* window) { key(window, Qt::Key_Return); }},
       {"Escape", [](QWidget* window) { key(window, Qt::Key_Escape); }},
       {"the window manager's close button",
@@ -54,13 +81,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // show() runs its own event loop: the user acts from a timer once the window is on the screen.
+    // show() runs its own event loop: the user acts from a timer once the window is on the screen,
+    // first with input that leaves it open, then by closing it.
     bool acted = false;
+    QPointer<QWidget> notice;
     QTimer user;
     user.setInterval(2);
     QObject::connect(&user, &QTimer::timeout, [&] {
       QWidget* window = shownNotice();
       if (!window || acted) return;
+      // The closing waits for a later tick: a close that the other input queued comes before it,
+      // and `acted` stays false.
+      if (!notice) {
+        notice = window;
+        otherInput(window);
+        return;
+      }
       acted = true;
       c.close(window);
     });
@@ -75,9 +111,11 @@
     user.start();
     stuck.start(30000);
     start_notice::show("Already running", "The program is already running, but it does not answer.");
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "show() returned before the user closed the window";
     EXPECT_FALSE(stayed) << "the window stayed open";
     EXPECT_EQ(shownNotice(), nullptr);
+    // shownNotice() passes over a window that is visible but not exposed; that one is not gone.
+    EXPECT_FALSE(notice && notice->isVisible()) << "the window is still visible";
   }
 }
 
